NetworkCheckImpl::Ping is harder to follow than its job deserves. The setup of the HEAD request, with its explanation of why it is not retried, sits in the middle of the coroutine, and the failure warning is glued together from string pieces. Ping should read as its few steps: start, wait, judge, report. The request, the result and the warning text must stay exactly as they are.

Ping does two jobs in one body. It configures a request: it creates a WebRequestExParam, sets Method to "HEAD", sets retryTime to 0 under a three-line comment, and hands everything to WebRequestManager. Then it does what its name promises: it waits, compares ResponseCode with 200, and logs a warning when they differ. None of the setup depends on anything but url, and none of it has to suspend, so it does not need to be in the coroutine. The warning adds to the noise, because its shape has to be pieced together from a chain of + operators, a std::to_string call and a value_or.

I move the setup and the Load call into a plain function, StartPing, in the anonymous namespace beside Reachable. It takes the address and returns the shared WebAsyncOption. The comment about retries moves with the retryTime assignment, since that is the line it explains. I considered extracting only the construction of the parameters, but Ping would then still spell out the manager, the request type and the options. A private member would need a declaration in the header and would gain nothing, because the function uses no state of the object.

Reading the settings stays in Ping. The warning needs url after the wait, and Settings::Current can throw a SettingsError, which should keep ending the task that Ping returns. StartPing is called from inside the coroutine body, so an exception from Load also still ends up in that task. The option stays in a local variable across the co_await, as it does now. StartPing makes a new parameter object on each call, so two pings share no options object, just as today.

For the warning I use fmt::format with one format string that shows the whole sentence. Suppose the ping is answered with 404 and the option carries no error text. The present concatenation gives "ping ", the address, " failed with status 404: no error reported". The new format string gives the same text, because the integer is printed in plain decimal in both cases and the fallback for a missing error is unchanged. An address that contains braces is safe too, because it is passed as an argument and is not part of the format string. With status 200, both forms return true before any message is built.

No caller has to change, because the signature and the result of Ping stay the same. A unit test already awaits Ping and expects true exactly when the status is 200, and that expectation should hold as it stands. If I wanted to pin down more, I would check that a refused ping logs one warning with the status and the fallback text, and that the request goes out as a HEAD with no scheduler retries. Those are the details that a careless move of this code could lose.

@@ -32,6 +32,17 @@
 
 bool Reachable() {
   return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+// Starts the HEAD request of one ping.
+std::shared_ptr<ravix::WebAsyncOption> StartPing(const std::string& url) {
+  auto exParam = std::make_shared<ravix::WebRequestExParam>();
+  exParam->Method = "HEAD";
+  // A dead address has to fail now: the retry screen is the retry, and the
+  // scheduler's own retries would keep a ping without connection waiting
+  // for good.
+  exParam->retryTime = 0;
+  return ravix::WebRequestManager::instance().Load(url, ravix::WebRequestType::text, exParam);
 }
 
 }  // namespace
@@ -82,19 +93,12 @@
 
 ravix::Task<bool> NetworkCheckImpl::Ping() {
   const std::string url = platform::Settings::Current().pingUrl;
-  auto exParam = std::make_shared<ravix::WebRequestExParam>();
-  exParam->Method = "HEAD";
-  // A dead address has to fail now: the retry screen is the retry, and the
-  // scheduler's own retries would keep a ping without connection waiting
-  // for good.
-  exParam->retryTime = 0;
-  auto option =
-      ravix::WebRequestManager::instance().Load(url, ravix::WebRequestType::text, exParam);
+  auto option = StartPing(url);
   co_await *option;
   std::int32_t status = option->Request()->ResponseCode;
   if (status == 200) co_return true;
-  platform::AppLog::Warning("ping " + url + " failed with status " + std::to_string(status) + ": " +
-                            option->GetError().value_or("no error reported"));
+  platform::AppLog::Warning(fmt::format("ping {0} failed with status {1}: {2}", url, status,
+                                        option->GetError().value_or("no error reported")));
   co_return false;
 }
 
